The code in SortedMessageModel that keeps the two row maps in step with the source repeats itself. Rows arriving from the source and rows whose time changed are each put in order by a hand-written stable sort, although the model already has a routine for ordering source rows. Renumbering shown rows after an insertion and after a removal is the same loop written twice with opposite signs, and moved rows are taken out through a temporary list of positions. Please have each of these steps stated once and simply, so the maps are easier to keep correct. Row order, signals and persistent indexes must stay as they are.

The model holds m_ProxyToSource, the shown source rows in display order, and m_SourceToProxy, which has one entry per source row and -1 for a hidden one. Several functions patch these maps when the source changes, and some of them spell out the same work on their own. insertSourceRows builds a comparison lambda around sourceRowLess and runs std::stable_sort on the new rows, guarded by a size and sort column test. onSourceDataChanged builds the same lambda and runs the same sort on moving. Nothing here gives a wrong result today; the cost is that a change to how source rows are ordered has to be made in each copy.

sortSourceRows is declared for exactly this job: it sorts rows given in source order, and it is meant to be stable. Both call sites can meet that condition. insertSourceRows already expects its argument in ascending source order, and moving is collected by source row, which I state in a comment because ties depend on it. The local guard in insertSourceRows can then go, provided sortSourceRows itself leaves a short list or a negative sort column alone. It probably does, since column -1 means source order throughout the class, but I still have to check that before I rely on it.

The second repetition is the renumbering. onSourceRowsInserted walks the entries from first on and adds count to m_ProxyToSource at each shown row; onSourceRowsRemoved walks them after the erase and subtracts count. I could share that loop by passing a signed delta, but there is something simpler. Once m_SourceToProxy has its new shape, the position of an entry is the source row number, so the loop can write row itself. That needs neither a sign nor a count, and it reads as the reverse of remapFrom, which fills the other map.

For that to work on insertion, the -1 entries have to go into m_SourceToProxy before the renumbering, where today they go in after it. The real constraint is that the shown rows carry their new numbers before insertSourceRows compares new rows with them, and that still holds, because the renumbering comes before accepted is filled. The comment there explains the old order, so it has to be reworded. The removal side already erases first and keeps its order.

Take m_ProxyToSource {2, 0, 3} and m_SourceToProxy {1, -1, 0, 2}, with one source row inserted at 1. The present loop skips the hidden row 1, raises the entry at proxy row 0 from 2 to 3 and the one at proxy row 2 from 3 to 4, giving {3, 0, 4}, and then m_SourceToProxy becomes {1, -1, -1, 0, 2}. With the new order, m_SourceToProxy takes that shape first, and the walk from 1 skips two hidden entries and writes 3 at proxy row 0 and 4 at proxy row 2. The result is again {3, 0, 4}.

In onSourceDataChanged, the moved rows are taken out by collecting their proxy rows, sorting those and erasing them one at a time from the bottom, and only afterwards are their entries set to -1. If the entries are set to -1 first, they already mark what has to go, and a single std::remove_if over m_ProxyToSource does the rest. It keeps the remaining rows in order, which the binary search in insertPosition needs, and it avoids shifting the tail of the vector once per moved row.

With the same starting maps and moving equal to {2, 3}, the present code collects proxy rows 0 and 2, erases position 2 and then position 0, and is left with {0}. The new code marks source rows 2 and 3 with -1 and drops them from {2, 0, 3}, which also leaves {0}. After that, the insertions, remapFrom(0) and restoreLayout run as they do now.

The helper for the renumbering can be a free function in the unnamed namespace that takes the two vectors, so the class declaration stays untouched. Tests should pin the order and the round trip between mapToSource and mapFromSource after an insertion and a removal in the middle of a filtered source. They should also cover a data change that moves several rows at once, including rows that end up with equal times, and check that persistent indexes follow their rows.

@@ -32,6 +32,17 @@
     if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject)
         return value.value<QObject*>() != nullptr;
     return value.toBool();
+}
+
+// Writes the shown source rows at or past from into proxyToSource, each at the proxy row that
+// sourceToProxy gives it; the reverse of remapFrom. Hidden rows hold -1 and are skipped.
+void renumberSourceRows(const std::vector<int>& sourceToProxy, int from, std::vector<int>& proxyToSource)
+{
+    const int rows = int(sourceToProxy.size());
+    for (int row = from; row < rows; ++row) {
+        if (sourceToProxy[row] >= 0)
+            proxyToSource[sourceToProxy[row]] = row;
+    }
 }
 
 bool transferOrderLess(const QVariant& left, const QVariant& right)
@@ -348,10 +359,7 @@
         return;
     // The new rows among themselves, then each run that goes before one proxy row, from the
     // last run up, so that the places found stay valid.
-    if (rows.size() > 1 && m_SortColumn >= 0) {
-        const auto less = [this](int left, int right) { return sourceRowLess(left, right); };
-        std::stable_sort(rows.begin(), rows.end(), less);
-    }
+    sortSourceRows(rows);
     std::vector<std::pair<int, int>> runs; // proxy row, first index into rows
     // Sorted rows have places that never decrease, so equal places are adjacent. Three rows that
     // belong before proxy rows 1, 1 and 3 form the runs (1, 0) and (3, 2): the last row goes in at
@@ -464,15 +472,10 @@
         endResetModel();
         return;
     }
-    // The source rows after the new ones move down.
-    for (int row = first; row < sourceRows; ++row) {
-        const int proxyRow = m_SourceToProxy[row];
-        if (proxyRow >= 0)
-            m_ProxyToSource[proxyRow] += count;
-    }
-    // The new rows start as hidden. The shown rows had to be renumbered first, because
-    // insertSourceRows compares new rows with them by source row number.
+    // The new rows start as hidden, and the source rows after them move down. The shown rows are
+    // renumbered before insertSourceRows compares new rows with them by source row number.
     m_SourceToProxy.insert(m_SourceToProxy.begin() + first, count, -1);
+    renumberSourceRows(m_SourceToProxy, first, m_ProxyToSource);
     std::vector<int> accepted;
     for (int row = first; row <= last; ++row) {
         if (filterAcceptsRow(row, QModelIndex()))
@@ -523,11 +526,7 @@
         return;
     }
     m_SourceToProxy.erase(m_SourceToProxy.begin() + first, m_SourceToProxy.begin() + last + 1);
-    for (int row = first; row < sourceRows - count; ++row) {
-        const int proxyRow = m_SourceToProxy[row];
-        if (proxyRow >= 0)
-            m_ProxyToSource[proxyRow] -= count;
-    }
+    renumberSourceRows(m_SourceToProxy, first, m_ProxyToSource);
 }
 
 // Rows that left the thread are hidden, rows with a new key are moved, rows that joined are shown,
@@ -581,19 +580,15 @@
     removeProxyRows(std::move(leaving));
     if (outOfOrder) {
         takeLayout();
-        std::vector<int> proxyRows;
-        for (int row : moving)
-            proxyRows.push_back(m_SourceToProxy[row]);
-        // Rows are taken out from the bottom up, so the remaining positions hold. What is left is
-        // in order, as the unchanged rows kept their keys, and a binary search can place each
-        // moved row.
-        std::sort(proxyRows.begin(), proxyRows.end());
-        for (auto it = proxyRows.crbegin(); it != proxyRows.crend(); ++it)
-            m_ProxyToSource.erase(m_ProxyToSource.begin() + *it);
+        // The moved rows are marked with -1 and taken out together. What is left is in order, as
+        // the unchanged rows kept their keys, and a binary search can place each moved row.
         for (int row : moving)
             m_SourceToProxy[row] = -1;
-        const auto less = [this](int left, int right) { return sourceRowLess(left, right); };
-        std::stable_sort(moving.begin(), moving.end(), less);
+        const auto takenOut = [this](int row) { return m_SourceToProxy[row] < 0; };
+        m_ProxyToSource.erase(std::remove_if(m_ProxyToSource.begin(), m_ProxyToSource.end(), takenOut),
+                              m_ProxyToSource.end());
+        // Collected in ascending source order, as sortSourceRows expects.
+        sortSourceRows(moving);
         for (int row : moving)
             m_ProxyToSource.insert(m_ProxyToSource.begin() + insertPosition(row), row);
         remapFrom(0);
